When a check in the archive write tests fails, its report often doesn't say what went wrong. Comparisons of long documents print both texts in full, without the place where they differ. A failed open gives only an error number. Several file buffer results are summed into one number, in an evaluation order that C++ leaves open. The round trip doesn't say which value it was on, and a document without the expected element can end the test with an exception. Failures should name the place, the value and the system's reason. Every existing check must stay as strict.

These tests compare what the archive writes byte for byte, and the strictness of the checks is fine. What is weak is the report when one of them fails. I want a failure to point at the byte, the value or the call that is wrong, so that nobody has to start a debugger to find out.

The clearest case is the block size test. It compares `Written(SaveSomething, block)` with `whole` through `ASSERT_EQ`, which prints both strings in full. The message names the block size, but the reader still has to find one wrong byte in two long lines of character references. The two comparisons for the sizes 0 and -5 have no message of their own at all.

The file buffer test has the same problem on a larger scale. It builds a text of 200'000 letters with two bytes before it and one after it, and compares 200'003 bytes through `EXPECT_EQ` twice. A failure there prints roughly 400 KB of almost identical letters, which hides the interesting part and any other failure near it.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the checks that it replaces. On failure it gives both sizes, the offset of the first difference and a short piece of each text around that offset. An assertion result fits better than a custom printer, because it works with `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed message such as the block size.

As an example, take an actual text of `<A>1;</A>` and an expected text of `<A>1;2;</A>`. `SameBytes` reports 9 bytes instead of 11, with the first difference at offset 5, and shows both texts from offset 0. If one text is only the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that text's size, so the starting position never exceeds either size and `substr` stays valid.

The excerpts need escaping, because these tests deliberately write control characters and bytes from 0x80 up, which a terminal may swallow or garble. `Excerpt` shows printable ASCII as it is and everything else as `\x` with two hexadecimal digits. It treats the backslash the same way, since otherwise a written backslash followed by an x would look like an escape. An excerpt has up to 48 bytes, of which at most 16 come before the difference.

The helper `Value` has a different defect. It checks the tags with `EXPECT_TRUE`, which doesn't stop, and then cuts the text regardless. If the document is empty, `substr(3, ...)` starts beyond the end and throws `std::out_of_range`, so the test ends with an exception and the later checks don't run. If the document is `<A/>`, the count `4 - 7` wraps around and the helper returns `>`, which makes the caller's comparison misleading.

With the new behaviour, `Value` records a failure for the same condition and returns the whole document uncut. For `<A/>` the caller's comparison then shows `<A/>`, which tells the reader what was really written. A text that begins with `<A>` and ends with `</A>` has at least 7 characters, because the two tags can't overlap, so the cut that follows is always safe.

Next come the sums. `Value(true) + Value(false)` is compared with "10", which I split into two checks so that each boolean stands for itself. The sum of `file.Read(text, 3, read) + read + file.Write("abc", 3)` is worse than hard to read. C++ doesn't fix the order in which operands of `+` are evaluated, and `read` starts as 1. If a compiler loads `read` before it calls `Read`, the sum is 1 and the check fails although the buffer behaves correctly.

The same applies to the three writes that are added together. The number of bytes is the same in any order, namely `large.size() + 3`, but the content is only right if "ab" goes first and "c" last. As separate statements the order is fixed, and a wrong count names the write that returned it. The expectations of 2, `large.size()` and 1 follow from the contract of `Write`, which returns the count that it was given while a file is open for writing.

Opening files deserves a reason as well. `CFileBuffer::Open` returns an error number and can also deliver the system's text for it, but most opens here compare only the number with 0. A small helper, `Opens`, asks for that text and reports it with the number, the path and the mode. I use it where an open has to succeed. The opens that are meant to fail keep their direct comparisons, because there the returned number is what is being tested.

The round trip goes through six values in one loop, from all 255 nonzero bytes to the empty string, and its failures don't say which one was current. A `SCOPED_TRACE` with the size and the beginning of the value covers everything in the loop body, including failures inside `Written` and `Read`. The comparisons of `back` and of `GetText` go through `SameBytes`, each with a message that names its source.

That loop also ignores the results of both `NextElement` calls. If the element isn't found, the first visible symptom is a wrong value, which suggests a fault in unescaping. I turn both calls into `ASSERT_TRUE` that name the element, and the lambda returns nothing, so a fatal assertion is allowed in it. Each document is an `R` with an `A` inside, so both calls have to succeed, and the value that is then read is that of `A`.

Finally, the last part of the file buffer test checks the number stored in `read` only indirectly, through the length of `back.substr(0, read)`. I state it directly, since a wrong number and wrong bytes are different faults. The helpers stay in this file's anonymous namespace, and the only new include is `<algorithm>`, for `std::min` and `std::mismatch`. I see no need for tests of the helpers themselves, but breaking an expected text by hand once is a sensible way to look at the messages.

@@ -6,12 +6,59 @@
  * comes back unchanged. The archive calls are chained, since OpenChild, PutValue, PutAttribute and
  * CloseElement each return the archive.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "tests/xmlarchive/ArchiveTest.h"
 
 namespace {
+
+// How many bytes of a text a failure shows, and how many of them at most come before the first
+// difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kBytesBefore = 16;
+
+/// Returns the bytes of a text from `offset` on, in quotes and at most `kShownBytes` of them. The backslash and each
+/// byte that isn't printable ASCII are shown as `\x` and two digits. Requires: `offset` isn't beyond the end.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+/// Succeeds if both texts are equal. A failure has their sizes and what they hold around the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = offset - std::min(offset, kBytesBefore);
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << "; from offset " << from
+                                       << " on " << Excerpt(actual, from) << " instead of " << Excerpt(expected, from);
+}
+
+/// Opens a file that must open. A failure has the error number, the system's text for it, the path and the mode.
+testing::AssertionResult Opens(CFileBuffer& file, const std::string& path, const std::string& mode) {
+    char reason[128] = "";
+    const int error = file.Open(path, mode, reason, sizeof reason);
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << " (" << reason << ") opening " << path << " with mode "
+                                       << mode;
+}
 
 class ArchiveWriteTest : public CArchiveTest {
  protected:
@@ -20,7 +67,11 @@
         // Written opens the single element A and nothing else, so the whole file is that element.
         const std::string text =
             Written([&](CXmlFileArchive& archive) { archive.OpenChild("A").PutValue(value).CloseElement(); });
-        EXPECT_TRUE(text.starts_with("<A>") && text.ends_with("</A>")) << text;
+        if (!text.starts_with("<A>") || !text.ends_with("</A>")) {
+            ADD_FAILURE() << "not an element A with an end tag: " << Excerpt(text, 0);
+            // Uncut, so that the caller's comparison shows what was written.
+            return text;
+        }
         // Cuts the 3 characters of "<A>" and the 4 of "</A>": for "<A>7</A>", of size 8, this is
         // substr(3, 1), which gives "7".
         return text.substr(3, text.size() - 7);
@@ -58,7 +109,8 @@
     EXPECT_EQ(Value(std::uint32_t{4294967295U}), "4294967295");
     EXPECT_EQ(Value(std::uint16_t{65535}), "65535");
     // Booleans are written as 1 and 0.
-    EXPECT_EQ(Value(true) + Value(false), "10");
+    EXPECT_EQ(Value(true), "1");
+    EXPECT_EQ(Value(false), "0");
     EXPECT_EQ(Value(0.5), "0.5");
     // In element text, '<', '>', '"' and '&' become entities, while the apostrophe, tab and
     // newline stay as they are.
@@ -100,19 +152,19 @@
     // Every block size from 1 to one past the document's length, and a zero or negative size, must
     // give the same bytes as the default of 4096.
     for (std::int32_t block = 1; block <= static_cast<std::int32_t>(whole.size()) + 1; ++block)
-        ASSERT_EQ(Written(SaveSomething, block), whole) << "in blocks of " << block;
-    EXPECT_EQ(Written(SaveSomething, 0), whole);
-    EXPECT_EQ(Written(SaveSomething, -5), whole);
+        ASSERT_TRUE(SameBytes(Written(SaveSomething, block), whole)) << "in blocks of " << block;
+    EXPECT_TRUE(SameBytes(Written(SaveSomething, 0), whole)) << "with the block size 0";
+    EXPECT_TRUE(SameBytes(Written(SaveSomething, -5), whole)) << "with the block size -5";
 
     // With a 33-byte buffer supplied by the caller, FlushBuffer writes everything pending while
     // the file is still open, so the file can be compared before Close.
     unsigned char buffer[33];
     CFileBuffer file;
-    ASSERT_EQ(file.Open(m_path, "wb"), 0);
+    ASSERT_TRUE(Opens(file, m_path, "wb"));
     CXmlFileArchive archive(&file, kStore, sizeof buffer, buffer);
     SaveSomething(archive);
     archive.FlushBuffer();
-    EXPECT_EQ(ReadAll(m_path), whole) << "everything is written while the file is still open";
+    EXPECT_TRUE(SameBytes(ReadAll(m_path), whole)) << "everything is written while the file is still open";
     archive.OpenChild("lost");
     archive.Detach();
 }
@@ -125,17 +177,19 @@
         text += static_cast<char>(byte);
     for (const std::string& value : {text, std::string(" "), std::string("  x  "), std::string("]]>&lt;&#65;"),
                                      std::string(1000, '\xFF'), std::string()}) {
+        SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes that begins " + Excerpt(value, 0));
         const std::string document = Written([&](CXmlFileArchive& archive) {
             archive.OpenChild("R").OpenChild("A").PutValue(value).CloseElement().CloseElement();
         });
         Read(document, [&](CXmlFileArchive& archive) {
-            archive.NextElement();
-            archive.NextElement();
+            // Without its element, a value that is read says nothing about the escaping.
+            ASSERT_TRUE(archive.NextElement()) << "no R in " << Excerpt(document, 0);
+            ASSERT_TRUE(archive.NextElement()) << "no A in " << Excerpt(document, 0);
             // Starts as "x" so that reading an empty value has to clear it.
             std::string back = "x";
             archive.GetValue(back);
-            EXPECT_EQ(back, value);
-            EXPECT_EQ(archive.GetText(), value);
+            EXPECT_TRUE(SameBytes(back, value)) << "from GetValue";
+            EXPECT_TRUE(SameBytes(std::string(archive.GetText()), value)) << "from GetText";
         });
     }
 }
@@ -174,24 +228,31 @@
     EXPECT_NE(file.Open(m_folder.Path(""), "r"), 0) << "a folder";
     std::size_t read = 1;
     // With no file open, Read and Write return 0 and Read sets read to 0.
-    EXPECT_EQ(file.Read(text, 3, read) + read + file.Write("abc", 3), 0U) << "nothing is open";
+    EXPECT_EQ(file.Read(text, 3, read), 0U) << "nothing is open";
+    EXPECT_EQ(read, 0U) << "stored by Read while nothing is open";
+    EXPECT_EQ(file.Write("abc", 3), 0U) << "nothing is open";
     file.Flush();
     file.Close();
 
-    EXPECT_EQ(file.Open(m_path, "wb"), 0);
+    EXPECT_TRUE(Opens(file, m_path, "wb"));
     const std::string large(200'000, 'x');
+    const std::string content = "ab" + large + "c";
     // Write returns the number of bytes written, including for one write larger than any block.
-    EXPECT_EQ(file.Write("ab", 2) + file.Write(large.data(), large.size()) + file.Write("c", 1), large.size() + 3);
+    // Each write is a statement of its own, because the operands of a sum have no fixed order.
+    EXPECT_EQ(file.Write("ab", 2), 2U) << "before the large write";
+    EXPECT_EQ(file.Write(large.data(), large.size()), large.size()) << "the large write";
+    EXPECT_EQ(file.Write("c", 1), 1U) << "after the large write";
     // Opening a second file closes the first, so all of the first file's bytes are on disk.
-    EXPECT_EQ(file.Open(m_folder.Path("next"), "wb"), 0) << "after it has closed the first";
-    EXPECT_EQ(ReadAll(m_path), "ab" + large + "c");
-    EXPECT_EQ(file.Open(m_path, "r"), 0);
+    EXPECT_TRUE(Opens(file, m_folder.Path("next"), "wb")) << "after it has closed the first";
+    EXPECT_TRUE(SameBytes(ReadAll(m_path), content)) << "in the first file";
+    EXPECT_TRUE(Opens(file, m_path, "r"));
     EXPECT_EQ(file.Write("d", 1), 0U) << "open for reading";
     std::string back(large.size() + 9, '?');
     // Read returns the number of bytes read, which can be fewer than asked for, and also stores it
     // in read.
-    EXPECT_EQ(file.Read(back.data(), back.size(), read), large.size() + 3);
-    EXPECT_EQ(back.substr(0, read), "ab" + large + "c");
+    EXPECT_EQ(file.Read(back.data(), back.size(), read), content.size()) << "returned by Read";
+    EXPECT_EQ(read, content.size()) << "stored by Read";
+    EXPECT_TRUE(SameBytes(back.substr(0, read), content)) << "read back through the buffer";
 }
 
 }  // namespace
